The interop test that cancels a conversion in the middle only counts the video packets ffprobe finds in the target. A target with five wrong, repeated or reordered packets would pass, although the test claims that the target reads back as far as it was written. The test should also confirm that the cancelled target carries the expected codec tag, and that its video packets are exactly the first ones of the same conversion run to its end. When a video packet comparison fails, in either interop test, the message should say which packet differs, or how many packets the target holds.

The cancellation test sends SIGTERM once the tool prompts for a missing segment file. After the exit status and the message, its one check on the target is `CountVideoPackets(dir / "target.avi")` against 5. That number shows that the headers and indexes of the unfinished target can be read, but it says nothing about which bytes the five packets hold. The test name promises that the target reads back as far as it was written, and a count alone supports only part of that promise.

The gap matters because a target closed early is finished along a different path from a complete one. If an index entry points at the wrong chunk there, the number of packets can still be right. Suppose the target delivers frames 0, 1, 1, 3 and 4. Under the present check ffprobe counts 5 packets, 5 equals 5, and the test passes with a repeated frame and a lost one.

`PacketHashes` already provides what is needed. It has ffmpeg copy the packets without decoding them and keeps one framemd5 line per packet, which covers the timestamps and size of the packet as well as the hash of its stored bytes. However, it joins those lines into one string, and that suits only the comparison of two whole files. The cancelled target has to be compared with a part of a longer list, so I return the lines as a `std::vector<std::string>` instead. The function is in the anonymous namespace, so only the tests next to it are affected.

Next I need something to compare the five packets with. The test source is a reference AVI, so ffmpeg cannot take the frames from its video chunks, which are only records pointing into segment files. I therefore write a second reference AVI with ten frames whose segment file exists, and convert it with the same `-t 4` to the end. According to the comment on `WriteReferenceAvi`, frame k holds the same fixture pattern wherever the segments are cut, so the first five packets of that complete target are what the cancelled one must contain.

I considered a plain fixture from `WriteSource` as the expected side, which would save a run of the tool. It would also bring in whatever stream headers that fixture has, and a difference in timing fields would then look like a packet error. `HoldsFrames` compares frames too, but it reads through the program's own reader, while these tests exist to have ffmpeg's tools judge the file. Two targets of the same tool in the same format, both read by ffmpeg, keep the comparison about the cancellation.

For the comparison itself I add a small helper, `HoldsPackets`, that returns a `testing::AssertionResult`. It walks through both lists up to the shorter length and reports the first packet that differs, with both lines. Only after that does it compare the lengths. In the example above, the check fails on packet 2 and shows the line found beside the line expected. If the cancelled target held the right five packets followed by a sixth, the loop would find no difference and the message would say that the file holds 6 packets, not 5.

The test with the ffmpeg source uses the same helper, since its `PacketHashes` comparison has to follow the new return type anyway. It remains exactly as strict: the same lines in the same order, with the same length. The benefit is that a failure names the packet, whereas two vectors handed to `EXPECT_EQ` would be printed as long lists, and gtest shortens those. The audio comparison through `StreamHash` stays as it is, because there the packet boundaries may legitimately differ between source and target.

Failures of ffmpeg itself must not pass as equality. `PacketHashes` returns a single entry with the failure text and the path in that case, so a failed source and a failed target still give different entries. In the cancellation test I also assert that the complete target has ten packets before I cut the list down to five. Without that assertion, `resize(5)` on a shorter list would silently pad it with empty strings, and the later failure would point at the wrong file. The assertion prints the list, so a failure text from ffmpeg shows up there.

I keep the ffprobe count. It comes from a different tool with its own pass over the file, and its result is still worth having when the hashes disagree. I also add the codec tag, `dvsd`, which the other test already expects for format `4`. That catches a target whose stream header is left wrong by the early end, something neither the count nor the packet hashes would reveal.

The timing of the signal does not change: the test still waits for the prompt before it sends SIGTERM, and that is what fixes the number of frames at five. The complete conversion finishes before the cancelled one starts and has its own file names in the scratch directory, so the two runs share no files. The cost is one more short conversion of ten frames and a few more calls to ffmpeg's tools. The comment at the top of the tests should also state the stronger claim, so that it matches what is now checked.

@@ -1,18 +1,23 @@
 // zelmar-convert checked with ffmpeg's tools: a DV AVI made by ffmpeg's encoder keeps every video packet
 // and its whole audio through the tool, and a target cancelled in the middle reads back as far as it
-// was written.
+// was written: its video packets are the first ones of the same conversion run to its end.
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/interop/InteropSupport.h"
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace cli;
 
 namespace {
 
-// The per-packet hashes of a stream, without the header lines (which name the codec).
-std::string PacketHashes(const std::string& path, const char* map)
+// The per-packet hashes of a stream, one entry per packet, without the header lines (which name the
+// codec).
+std::vector<std::string> PacketHashes(const std::string& path, const char* map)
 {
     // The packets are copied, not decoded, so framemd5 hashes the stored bytes and gives one line
     // per packet. A lost, added or altered packet therefore changes the text. With -nostdin ffmpeg
@@ -21,11 +26,27 @@
         Capture("ffmpeg -v error -nostdin -i " + Quote(path) + " -map " + map + " -c copy -f framemd5 -");
     // The failure text carries the path, so a failure on the source and one on a target give
     // different strings and can't pass as equal hashes.
-    if (status != 0) return "ffmpeg failed on " + path;
-    std::string hashes;
+    if (status != 0) return {"ffmpeg failed on " + path};
+    std::vector<std::string> hashes;
     for (const std::string& line : Lines(text))
-        if (!line.empty() && line[0] != '#') hashes += line + "\n";
+        if (!line.empty() && line[0] != '#') hashes.push_back(line);
     return hashes;
+}
+
+// The video of a file is exactly the expected packets (entries of PacketHashes). A failure names the
+// first packet that differs, or the number of packets when one list is the start of the other.
+testing::AssertionResult HoldsPackets(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = PacketHashes(path, "0:v");
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        if (found[k] != expected[k])
+            return testing::AssertionFailure() << path << ": packet " << k << " is \"" << found[k] << "\", not \""
+                                               << expected[k] << "\"";
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << found.size() << " packets, not "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // One hash over all the bytes of the stream, unlike PacketHashes: two files may cut the same audio
@@ -51,7 +72,7 @@
     CScratchDir dir;
     const std::string source = dir / "clip.avi";
     ASSERT_EQ(Encode(kPal, 2, source), 0);
-    const std::string video = PacketHashes(source, "0:v");
+    const std::vector<std::string> video = PacketHashes(source, "0:v");
     const std::string audio = StreamHash(source, "0:a");
     // Both targets come from the same source, so only the codec tag may differ between them; the
     // video and audio hashes must equal the source's.
@@ -66,7 +87,7 @@
         EXPECT_EQ(tool.Out(), std::string(c.target) + "\n");
         const std::string target = dir / c.target;
         EXPECT_EQ(CodecTag(target), c.tag);
-        EXPECT_EQ(PacketHashes(target, "0:v"), video) << c.target;
+        EXPECT_TRUE(HoldsPackets(target, video));
         EXPECT_EQ(StreamHash(target, "0:a"), audio) << c.target;
     }
 }
@@ -75,6 +96,14 @@
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     CScratchDir dir;
+    // The same ten frames with their segment file in place, converted to the end: the cancelled target
+    // must be the beginning of this one.
+    const std::string whole = WriteReferenceAvi(dir / "whole.avi", SmallRecipe("dvsd", 10),
+                                                {{dir / "whole.000", dir / "whole.000", 10}});
+    CToolProcess complete({"--quiet", "-t", "4", "-o", "complete.avi", whole}, dir.Path(), false);
+    ASSERT_EQ(complete.Finish(), kBatchSucceeded) << complete.Err();
+    std::vector<std::string> packets = PacketHashes(dir / "complete.avi", "0:v");
+    ASSERT_EQ(packets.size(), 10u) << testing::PrintToString(packets);
     // Frames 0-4 are in a segment file that exists; frames 5-9 are recorded in one that is never
     // written, so the run stops to ask for it.
     const std::string source = WriteReferenceAvi(
@@ -86,7 +115,12 @@
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Finish(), kBatchFailed) << tool.Err();
     EXPECT_TRUE(HasLine(tool.Err(), MessageLine(res::kStrCancelled))) << tool.Err();
-    EXPECT_EQ(CountVideoPackets(dir / "target.avi"), 5);
+    const std::string target = dir / "target.avi";
+    EXPECT_EQ(CodecTag(target), "dvsd");
+    EXPECT_EQ(CountVideoPackets(target), 5);
+    // The right number of packets could still be the wrong ones.
+    packets.resize(5);
+    EXPECT_TRUE(HoldsPackets(target, packets));
 }
 
 }  // namespace
